When WriteDataSet fails after opening the file, it returns kIoError but leaves behind whatever it has already added. A first save on a full disk can leave an empty or cut-off file where there was none, and that file later reads as valid data instead of as a missing file. A failed save of a higher set can likewise leave an existing file longer, with padding or part of a record at its end. After a failed write, a file that did not exist before should be gone again, and an existing one should be back to its former length, as far as the system allows. Statuses stay as they are.

WriteDataSet opens the file, pads it up to the record's offset, seeks back, writes 80 bytes and closes the stream. If any of these steps after the opening fails, the result is kIoError, and that is all that happens. The growth up to that point stays on disk, because nothing remembers what the file was like before the call.

There are two kinds of leftover. OpenForUpdate falls back to "w+b" when the file does not exist, so an empty file is there before a single byte of the record is written. PadTo then extends a short file before the record itself is written, so a later failure can leave padding, or padding plus a piece of the record. The streams are buffered, so the error often surfaces only in the fseek or in the fclose inside Close, when some bytes may already be on disk.

This matters because reading is deliberately lenient. A missing file gives kCannotOpen, but the missing part of a short record reads as empty, with status kOk. A leftover from a failed first save therefore looks like a valid file with empty or half-filled sets. The SNR calculator's shell reads its sets through ReadDataSet, and it probably treats a missing file differently from an empty one, so one failed save can change what the user sees on the next start.

Take a missing file and a write of set 1 that fails in fclose with nothing stored. At present the call returns kIoError and a 0-byte file remains. With the new code, created is true, so the file is removed and the next read reports kCannotOpen again. Now take an 80-byte file and a write of set 4, which needs 160 bytes of padding. If the padding reaches the disk and the record does not, the file is left at 240 bytes today. With the new code the old size of 80 is known, and the file is cut back to 80 bytes. Both calls still return kIoError.

To undo the growth I need two facts: whether this call created the file, and how long the file was before. OpenForUpdate is the only place that knows the first, so it returns the stream together with a created flag, which is set only when the "w+b" open succeeds. PadTo already measures the length but keeps it to itself. I move that measurement into FileSize, call it from WriteDataSet, and pass the result on to PadTo. FileSize leaves the position at the end, which is where PadTo has to start writing.

The cleanup has to run after Close. The stream may still hold buffered bytes, and closing it could extend the file again after it was shortened; some systems also refuse to remove a file that is open. The standard C stream functions cannot shorten a file, so I use std::filesystem::remove and std::filesystem::resize_file. I take the overloads with std::error_code, because a failed cleanup must not throw out of a function that reports through LinkFileStatus. Its error is ignored, since the caller already learns that the write failed.

I considered writing a temporary file and renaming it over the real one. That would also protect a record being overwritten in place, but every successful save would then replace the file, which is a much bigger change for an 80-byte update. Bytes inside the old length that the failed write already overwrote are therefore not restored; only the growth is undone. An existing 0-byte file is kept at 0 bytes and not removed. If the length cannot be determined, FileSize returns -1, nothing is written, and an existing file is left alone.

Successful writes go through the same padding, seek and write as before, so the stored bytes do not change. A test needs a way to make writes fail, for instance a file size limit on systems that offer one. It should pin down that a failed first save leaves no file, and that a failed save of set 4 into an 80-byte file returns kIoError and leaves 80 bytes with set 1 intact.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/six_byte_real.h"
@@ -52,18 +54,30 @@
   return std::fclose(file.release()) == 0;
 }
 
-File OpenForUpdate(const std::string& path) {
-  File file(std::fopen(path.c_str(), "r+b"));
+struct UpdateFile {
+  File stream;
+  bool created = false;  // there was no file before this open
+};
+
+UpdateFile OpenForUpdate(const std::string& path) {
+  UpdateFile file{File(std::fopen(path.c_str(), "r+b"))};
   // Creating with w+b, which empties a file, is tried only when the file does not exist; other
   // open failures are returned as they are.
-  if (!file && errno == ENOENT) file.reset(std::fopen(path.c_str(), "w+b"));
+  if (!file.stream && errno == ENOENT) {
+    file.stream.reset(std::fopen(path.c_str(), "w+b"));
+    file.created = file.stream != nullptr;
+  }
   return file;
 }
 
-bool PadTo(std::FILE* file, long offset) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  if (size < 0) return false;
+// The length of the file, or -1 on failure. Leaves the position at the end.
+long FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Expects the position at the end of the file, which is size bytes long.
+bool PadTo(std::FILE* file, long size, long offset) {
   const DataSetRecord empty{};
   // Writes zero bytes from the current end up to the offset, at most one record per fwrite: an
   // 80-byte file padded for set 4 gets 160 bytes in two chunks. A file that is already long enough
@@ -74,6 +88,17 @@
     missing -= static_cast<long>(chunk);
   }
   return true;
+}
+
+// Takes back what a failed write added: the whole file if the write created it, otherwise the
+// bytes beyond the old size. Errors are ignored, since the caller reports the failure anyway.
+void UndoGrowth(const std::string& path, bool created, long oldSize) {
+  std::error_code ignored;
+  if (created) {
+    std::filesystem::remove(path, ignored);
+  } else if (oldSize >= 0) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
+  }
 }
 
 }  // namespace
@@ -124,18 +149,24 @@
 
 LinkFileStatus WriteDataSet(int setNumber, const LinkDataSet& dataSet, const std::string& path) {
   if (!ValidSetNumber(setNumber)) return LinkFileStatus::kBadSetNumber;
-  File file = OpenForUpdate(path);
-  if (!file) return LinkFileStatus::kCannotOpen;
+  UpdateFile file = OpenForUpdate(path);
+  if (!file.stream) return LinkFileStatus::kCannotOpen;
   const DataSetRecord record = EncodeDataSet(dataSet);
   const long offset = RecordOffset(setNumber);
+  std::FILE* const stream = file.stream.get();
+  const long oldSize = FileSize(stream);
   // The seek back is needed because PadTo leaves the position at the end of the file; the chain
   // stops at the first failure.
-  const bool written = PadTo(file.get(), offset) && std::fseek(file.get(), offset, SEEK_SET) == 0 &&
-                       std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
+  const bool written = oldSize >= 0 && PadTo(stream, oldSize, offset) &&
+                       std::fseek(stream, offset, SEEK_SET) == 0 &&
+                       std::fwrite(record.data(), 1, record.size(), stream) == record.size();
   // Closing runs even after a failed write, so the stream is always released, and a failed close
   // also makes the result kIoError.
-  const bool closed = Close(std::move(file));
-  return written && closed ? LinkFileStatus::kOk : LinkFileStatus::kIoError;
+  const bool closed = Close(std::move(file.stream));
+  if (written && closed) return LinkFileStatus::kOk;
+  // Only after closing, which may still write buffered bytes.
+  UndoGrowth(path, file.created, oldSize);
+  return LinkFileStatus::kIoError;
 }
 
 }  // namespace kv::engine
